The TUNE_INSTR benchmark prepares its inputs without noticing failures. If the temporary directory fills up while it writes the FITS files, the event files or the macros, it goes on and reports times and copy ratios for truncated inputs. It also goes on when QNwT1 is missing beside it or cannot be executed. Figures like these look valid and mislead whoever compares two builds. In these cases the benchmark should name the file and the system's cause on stderr, measure nothing and exit with status 1, with its working directory removed unless QNW_BENCH_KEEP is set.

Prepare writes every input the benchmarks depend on, and none of those writes is checked. Each single FITS and event file goes through a temporary std::ofstream that is destroyed at the end of the statement, so its failbit or badbit disappears with it. The two concatenated files, all.FITS and all.QNA, are named streams, but nothing reads their state either. The three macros are written in the same way as the single files. Prepare returns void, and main goes straight on to RunBatchBenchmarks.

This matters because of the volume. An event file holds a million events of 4 bytes, so 4,000,000 bytes, and all.QNA holds fifteen of them, 60,000,000 bytes. The same event bytes are also written as single files, which makes 120,000,000 bytes before the FITS data is counted. A small temporary file system can run out in the middle of this.

The damage is a wrong number and not a crash. If all.QNA is short, the copy that the runs are compared with is too quick and the ratio comes out too high. If one of the event files is short, QNwT1 probably reads less or rejects the file, and the run's time no longer describes the job. Neither case leaves a sign in the results.

The missing program has a similar effect. PrepareBatchBench only composes the path of QNwT1 beside the benchmark, and TimeCommand prints a "failed:" line for a command that does not succeed but still returns its elapsed time. RunMacro then reports that time like any other, so the figures describe a shell that found nothing to run.

I want one function that writes bytes to a path and answers whether they all arrived. WriteBytes opens the file, writes, closes explicitly and only then tests the stream, because a buffered tail may fail as late as the close. It clears errno first and reads it after the failure, so an old value from some earlier call is not blamed. Failed prints the message and returns false, which lets callers return its result directly. It leaves the cause out when errno is 0, since a stream can fail without a system call having set it.

The concatenated files need some care. Keeping the two long-lived streams and testing them at the end would detect the failure, but by then errno could belong to a later operation. I prefer to send them through WriteBytes as well, with an open mode: the first file truncates and the following ones append. Appending from the start would be wrong if a directory kept from an earlier process with the same id still held an all.FITS, because the new bytes would land after the old ones. With std::ios::trunc at k equal to 0 the content is the same as today's.

For the program I use access with X_OK and not a plain existence test. It covers a file without execute permission too, and it sets errno, so the message can tell the two cases apart. The check comes before the loop, so a missing QNwT1 is reported without generating any data. One consequence is that any invocation now needs QNwT1 in place, even one that only lists the benchmarks. I accept that, because main already prepares the complete inputs before it looks at the arguments.

Take a build directory /tmp/b/bin without QNwT1. Today all inputs are written, every benchmark runs and timings are printed. With the check, stderr gets "bench_tune_instr: cannot run /tmp/b/bin/QNwT1: No such file or directory" and the exit status is 1. Now suppose the disk fills while the seventh event file is being added to all.QNA. Today the loop continues with k equal to 7 and the benchmarks follow. With the check, the message is "cannot write", the path of all.QNA and "No space left on device", and the || chain stops before k reaches 7.

An early end must also clean up, particularly on a full disk, where the partial files are what fills it. PrepareBatchBench has created the directory by then, and its removal normally happens at the end of RunBatchBenchmarks, which is not reached. So main calls RemoveWorkUnlessKept itself before returning 1. That helper already respects QNW_BENCH_KEEP, so someone who wants to look at the partial files can still keep them.

A successful preparation should behave as before: the macro text and the file contents do not change, and main still returns what RunBatchBenchmarks returns. To check the failures by hand, I would run the benchmark from a directory without QNwT1, and once with TMPDIR on a tiny file system. Each run should give exit status 1, one line on stderr from this benchmark, no timings and no leftover directory.

@@ -3,9 +3,16 @@
 // per file), and photon-event files of a million events each (4 bytes per event) with a
 // cut. The copy each is compared with is that of its fifteen files' bytes (in one file).
 //   build/bin/bench_tune_instr      (QNwT1 is looked for beside this program)
+// When QNwT1 cannot be run or an input cannot be written whole, nothing is measured: the
+// file and the system's cause go to stderr and the exit status is 1.
+#include <unistd.h>
+
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,26 +65,48 @@
     return bytes;
 }
 
-void Prepare(const char* argv0) {
+// Says on stderr what failed on which file, with the system's cause when one is known (an
+// errno, else 0). Always false, for the caller to return.
+bool Failed(const char* what, const fs::path& path, int error) {
+    const std::string cause = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "bench_tune_instr: %s %s%s\n", what, path.c_str(), cause.c_str());
+    return false;
+}
+
+// Writes the bytes as a new file, or after those it holds (std::ios::app); false, and
+// reported, unless all of them reached it. The close counts: it writes the last ones.
+bool WriteBytes(const fs::path& path, const std::string& bytes,
+                std::ios::openmode mode = std::ios::trunc) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    return out ? true : Failed("cannot write", path, errno);
+}
+
+// The inputs and the macros; false, and reported, when the benchmarks could not run on them.
+bool Prepare(const char* argv0) {
     BatchBench& b = PrepareBatchBench(argv0, "tune", kSize, kSize, 2);
-    std::ofstream allFits(b.work / "all.FITS", std::ios::binary), allQna(b.work / "all.QNA", std::ios::binary);
+    if (::access(b.program.c_str(), X_OK) != 0) return Failed("cannot run", b.program, errno);
     std::string fits, qna;
     for (int k = 0; k < kFiles; ++k) {
         const std::string n = std::to_string(k + 1);
         const std::string image = FitsBytes(3.0 + std::abs(k - 6)), events = EventBytes(k);
-        std::ofstream(b.work / ("f" + n + ".FITS"), std::ios::binary) << image;
-        std::ofstream(b.work / ("e" + n + ".QNA"), std::ios::binary) << events;
-        allFits << image;
-        allQna << events;
+        const std::ios::openmode all = k == 0 ? std::ios::trunc : std::ios::app;
+        if (!WriteBytes(b.work / ("f" + n + ".FITS"), image) ||
+            !WriteBytes(b.work / ("e" + n + ".QNA"), events) ||
+            !WriteBytes(b.work / "all.FITS", image, all) ||
+            !WriteBytes(b.work / "all.QNA", events, all))
+            return false;
         fits += " f" + n + "=" + (b.work / ("f" + n + ".FITS")).string();
         qna += " f" + n + "=" + (b.work / ("e" + n + ".QNA")).string();
     }
-    std::ofstream(b.work / "fits_cut.QNM")
-        << "TUNE_INSTR format=4 mode=0 line1=240 line2=272 col1=1 col2=512" << fits << " ;\n";
-    std::ofstream(b.work / "fits_box.QNM")
-        << "TUNE_INSTR format=4 mode=2 line1=1 line2=512 col1=1 col2=512" << fits << " ;\n";
-    std::ofstream(b.work / "qna_cut.QNM")
-        << "TUNE_INSTR format=1 mode=0 line1=1 line2=512 col1=1 col2=512" << qna << " ;\n";
+    return WriteBytes(b.work / "fits_cut.QNM",
+                      "TUNE_INSTR format=4 mode=0 line1=240 line2=272 col1=1 col2=512" + fits + " ;\n") &&
+           WriteBytes(b.work / "fits_box.QNM",
+                      "TUNE_INSTR format=4 mode=2 line1=1 line2=512 col1=1 col2=512" + fits + " ;\n") &&
+           WriteBytes(b.work / "qna_cut.QNM",
+                      "TUNE_INSTR format=1 mode=0 line1=1 line2=512 col1=1 col2=512" + qna + " ;\n");
 }
 
 void BM_EmptyMacroBatch(benchmark::State& state) { RunMacro(state, "empty.QNM"); }
@@ -102,6 +131,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Prepare(argv[0]);
+    if (!Prepare(argv[0])) {
+        RemoveWorkUnlessKept(TheBatchBench().work);
+        return 1;
+    }
     return RunBatchBenchmarks(argc, argv);
 }
